The under-load journal test only undoes a command while the SCADA writes outside its scope. It never covers samples that arrive inside the scope between the command and its undo, where a blind undo would delete them. For each command in the test, check that such an undo is refused with a message, and that the day's rows and the journal's entries stay as they were.

The comment above the test promises two things: nothing is lost while a command runs, and an undo that runs "while the writer goes on outside" gives the scope back and keeps what was written meanwhile. The lines at the end of the loop check that what was written meanwhile is kept only for samples outside the scope, through `outsideAfterUndo` and `later.outside`. The remaining case is the dangerous one. A sample that lands inside the scope after the command has finished belongs to neither the before-image nor what the command left. An undo that simply deleted the scope and wrote the image back would destroy it without a word.

`undoEntry` is documented to require that the scope holds exactly what the command left, and to return `Refused` with a message otherwise, leaving no entry behind. So the test can state this behaviour without any change to the program. I put the check inside the existing loop rather than in a test of its own, because each command leaves its scope in a different state and the refusal should hold for all of them. The loop already has `c.scope` and `c.command` ready for that.

I stop the writer before the undo. Letting it run would exercise the locks a little more, but then the rows after the undo could only be checked for the presence of the writer's instants. With the writer stopped, I can compare the whole day through `rowLines` before and after. That also catches a changed value, a duplicate or a row written back by mistake. Every row in the scope that the command did not leave has been committed by then, so the result does not depend on timing.

The delete of listed samples is the edge case to watch, because its scope is a set of single instants and not a range. The writer's first sample inside, at 00:50:00, is one of those instants, so it counts as a change there too. Suppose the delete has run and left no rows in its scope, and the writer then adds tag 1 at 00:50:00. The present lines never reach this state, so an undo that deleted the sample would still pass. Under the new lines the scope holds a row where the command left none, the result must be `Refused`, and the sample must still be in the day. After zeroing, the same instant is simply an additional row beside the zeroed one, and the refusal must be the same.

The journal needs its own checks. The number of entries must not grow, since a refused undo should leave no entry of its own. The command's entry must remain `Done` with `undoneBy` at 0, so that nobody reading the journal takes it for reversed. I also assert that `inside` is not empty before the undo, because without a sample in the scope the refusal would have no cause. The comment above the test has to mention the refused undo as well.

@@ -173,7 +173,10 @@
 // committed outside the scope is there afterwards, and one it committed
 // inside is there or in the before-image (then deleted with it, and given
 // back by the undo). The undo, run while the writer goes on outside, gives
-// back the scope as it was, and keeps every sample written meanwhile.
+// back the scope as it was, and keeps every sample written meanwhile. Where
+// the writer has put samples into the scope since the command, the undo is
+// refused: they are neither in the before-image nor what the command left,
+// and an undo that went on would delete them for good.
 TEST_P(JournalUnderLoad, AWriterLosesNothingToACommandOrItsUndo)
 {
     const BatchRequest batch {kDay, QTime(0, 0), QTime(0, 59, 59), 60, 9, 0, BatchMethod::Increase, 1};
@@ -247,6 +250,26 @@
         EXPECT_EQ(outsideAfterUndo.size(), later.outside.size());
         for (const QString& instant : later.outside)
             EXPECT_TRUE(outsideAfterUndo.count(instant)) << "lost to the undo " << instant.toStdString();
+
+        // And once more with samples that come into the scope after the command
+        // (the first, at 00:50:00, is one of the listed instants too): the undo
+        // is refused, and changes neither the archive nor the journal.
+        makeDay();
+        const qint64 overtaken = journaled(c.scope, c.command);
+        ScadaWriter intruder(openConnection(), kind(), true);
+        intruder.stop();
+        ASSERT_FALSE(intruder.inside.empty());
+        const QStringList rowsFound = rowLines(dayRows());
+        const size_t entriesFound = journal->entries().size();
+        const UndoOutcome refusal = undo(overtaken);
+        EXPECT_EQ(refusal.result, UndoOutcome::Result::Refused) << refusal.message.toStdString();
+        EXPECT_FALSE(refusal.message.isEmpty());
+        EXPECT_EQ(rowLines(dayRows()), rowsFound);
+        EXPECT_EQ(journal->entries().size(), entriesFound);
+        const std::optional<EntryDetails> kept = journal->entry(overtaken);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->state, EntryState::Done);
+        EXPECT_EQ(kept->undoneBy, 0);
     }
 }
 
